The envelope, slew and tuning benchmarks mostly time modules in a steady state. The envelope is registered only for single stages held for the whole run, each slew only while it travels towards a distant input, and the tuning only with note number 69. A slowdown in starting a note, crossing from one segment to the next, resting at the target, reacting to an input that changes every sample, or looking up a new note would go unseen. Please measure those cases too, for every slew kind, and keep the existing benchmarks under their present names and conditions.

The weakness is in what the benchmarks choose to time. `Run` computes one sample per iteration and never touches an input between samples, so whatever a benchmark sets up beforehand holds for the whole measurement. That suits a steady state, but it cannot express an input that moves, or a note that begins and ends while the timer runs.

For the envelope, the registrations are `EnvAttack`, `EnvDecay`, `EnvSustain` and `EnvRelease`, one stage each. From its header I know that the envelope keeps a ready segment, for which a computation only tests the end and steps, and that the harder work lives in separate functions for setting up and advancing segments. A benchmark that stays in one stage probably spends nearly all of its time on the quick path, so a slower segment change would hardly show.

For the slews, `Slewing` computes one sample at `dFrom`, sets the input to `dTo` and then runs. With `Slew` at a `Rate` of 1 and a target of 1e12, the input stays at 1e12 for the whole run. In a patch, a slew often sits at its target, and its input can also be a modulated signal that changes constantly. Neither case is measured today.

The tuning has the same gap in a smaller form. The comment on `Map` speaks of a note number that may change every sample, but the value is set to 69 once and stays there. If the look-up keeps its last answer, which still has to be checked in its source, the benchmark times only the comparison. Even if it does not, one key exercises one place in the table.

The first thing I need is a way to move inputs inside the timed loop. I give `Run` a form that takes a callable and calls it just before `Sample`, and the plain `Run(state)` passes an empty lambda to it. Since the callable is a template parameter, the empty one should compile to nothing, so the existing benchmarks keep their loop. A `std::function` would add an indirect call to every sample, which is a poor idea when the work measured is this small.

Whole notes need a different loop, because one iteration covers many samples. `RunNotes` clears `Note:NoteOff`, calls `Retrigger` on the harness, computes `nHeld` samples, sets `NoteOff` to 1 and computes `nReleased` more. The harness declares `Retrigger` as note on again, with `Reset` and `NoteStart` and the clock back at 0, which is exactly a fresh note. I clear `NoteOff` before calling it so that the new note never starts with the previous note's release condition still set.

I considered pausing the timer around `Retrigger`, but `PauseTiming` and `ResumeTiming` have a cost of their own that would swamp a note this short. Resetting and starting the note is also real work that a voice does, so it belongs in the figure. The consequence is that the time column of these benchmarks is per note. I therefore set the processed items to iterations times samples per note, and the comment at the top of the file says which figure to read.

`EnvNote` uses 0.001 s for `Attack`, `Decay` and `Release`, which is 44.1 samples at 44100 Hz. The attack therefore ends at about sample 45 and the decay at about sample 89, and sustain lasts until note off at sample 128. The release ends near sample 173, and the rest of the 256 samples are computed after the envelope has finished. Every stage this type is given times for is entered within one iteration.

`EnvNoteStart` plays a note of one held sample and none released. Its time per iteration is one note start plus the first computation, at note time 0. Together with `EnvNote` this lets me tell a slower start apart from slower changes between segments. With `nReleased` at 0 the loop ends before `i` reaches `nHeld`, so `NoteOff` is never set in that benchmark.

For the slews I keep `Slewing` as the shared body, because the type, the settings and the parent values for a sub-patch portamento are identical in all cases. `Settled` calls it with the same value for both ends, so the input never leaves the value the slew has already seen. `Turning` passes a final `bTurning` flag that defaults to false, which leaves the existing registrations valid as they are. Copying the setup into two more functions would only create places that could drift apart.

With `Turning` for `Slew`, the values 0 and 1 work out like this. The sample before timing reads 0, the first timed sample reads 1, the next reads 0, and so on, because the lambda writes `dTo` and then swaps the two ends. Under the present code the same arguments would leave the input at 1 for every timed sample. At a `Rate` of 1 the output presumably moves by about 1/44100 per sample, so it should not reach the far end between turns.

The values for `Turning` also need care for the exponential kinds, where 0 is not a sensible level. I use 1 and 2 there, and 220 and 440 for the two portamento cases, which are plausible frequencies. The time-based kinds keep a `Time` of 100000, so a changed input probably begins a new long slew each sample. `Settled` relies on a slew adopting its first input as its starting level. `Slewing` already relies on this, but I should confirm it for every kind.

`MapMoving` starts at note 36 and adds 1 before each sample, returning to 36 after 96. The first timed sample therefore looks up 37, where `Map` would look up 69 every time, and 61 different keys are visited in turn. I leave `Map` alone so that its figures remain comparable with earlier ones. The step costs a comparison and an addition, which is included in the time, so the difference between the two benchmarks is slightly more than the look-up itself.

These are measurements, so there is no result to assert. What I would check is that every slew kind is registered under `Slewing`, `Settled` and `Turning`, that the old names still match a filter, and that the item rate of `EnvNote` counts 256 samples per iteration. Reading the output at a few sample numbers of one `EnvNote` note would also confirm that attack, decay, sustain and release are each reached where I calculate them.

@@ -1,5 +1,8 @@
 // Nanoseconds per sample of the envelope and control modules: the envelope in each of its main
-// stages, every slew kind while it slews, the sample-and-hold, and a tuning's look-up.
+// stages and over whole notes, every slew kind while it slews, settled and with an input that
+// turns every sample, the sample-and-hold, and a tuning's look-up of a still and a moving note.
+// The note benchmarks (EnvNote, EnvNoteStart) take one note per iteration: their time is per
+// note, their item rate per sample.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -62,11 +65,34 @@
   }
 
   void Run(benchmark::State& state) {
+    Run(state, [] {});
+  }
+
+  // The same with fnMove called before every sample, to change inputs while running.
+  template <class Move>
+  void Run(benchmark::State& state, Move fnMove) {
     for (auto _ : state) {
+      fnMove();
       Sample();
       benchmark::DoNotOptimize(*pvarOutput_->pvalue);
     }
     state.SetItemsProcessed(state.iterations());
+  }
+
+  // Plays one whole note per iteration: note on at time 0, nHeld samples, note off and
+  // nReleased samples more.
+  void RunNotes(benchmark::State& state, int nHeld, int nReleased) {
+    double& dNoteOff = h_.Value("Note", "NoteOff");
+    for (auto _ : state) {
+      dNoteOff = 0;
+      h_.Retrigger();
+      for (int i = 0; i < nHeld + nReleased; ++i) {
+        if (i == nHeld) dNoteOff = 1;
+        Sample();
+        benchmark::DoNotOptimize(*pvarOutput_->pvalue);
+      }
+    }
+    state.SetItemsProcessed(state.iterations() * (nHeld + nReleased));
   }
 
  private:
@@ -99,9 +125,23 @@
 BENCHMARK(EnvSustain);
 BENCHMARK(EnvRelease);
 
-// Each slew kind with an input far enough away that it slews for the whole run.
+// Stages of 44 samples: a note goes through all of them and ends before its last sample.
+void EnvNote(benchmark::State& state) {
+  Bench b("ADSREnv", {{"Attack", "0.001"}, {"Decay", "0.001"}, {"Sustain", "0.5"}, {"Release", "0.001"}}, "Amp");
+  b.RunNotes(state, 128, 128);
+}
+// The note start alone, with the first computation.
+void EnvNoteStart(benchmark::State& state) {
+  Bench b("ADSREnv", {{"Attack", "1"}, {"Decay", "1"}, {"Sustain", "0.5"}, {"Release", "1"}}, "Amp");
+  b.RunNotes(state, 1, 0);
+}
+BENCHMARK(EnvNote);
+BENCHMARK(EnvNoteStart);
+
+// Each slew kind with an input far enough away that it slews for the whole run; bTurning makes
+// the input jump between the two values every sample instead (Turning).
 void Slewing(benchmark::State& state, const char* pszType, Settings aSet, double dFrom, double dTo,
-             bool bSubPatch = false) {
+             bool bSubPatch = false, bool bTurning = false) {
   aSet.push_back({"Input", "In:Value"});
   Bench b(pszType, aSet, "Output", bSubPatch);
   if (bSubPatch) {
@@ -110,9 +150,17 @@
     b.h().Value("Portamento", "CurveType") = KwExponential;
     b.h().Value("Portamento", "Continue") = 1;
   }
-  b.h().Value("In", "Value") = dFrom;
+  double& dInput = b.h().Value("In", "Value");
+  dInput = dFrom;
   b.Sample();
-  b.h().Value("In", "Value") = dTo;
+  if (bTurning) {
+    b.Run(state, [&] {
+      dInput = dTo;
+      std::swap(dFrom, dTo);
+    });
+    return;
+  }
+  dInput = dTo;
   b.Run(state);
 }
 BENCHMARK_CAPTURE(Slewing, Slew, "Slew", {{"Rate", "1"}}, 0, 1e12);
@@ -123,6 +171,31 @@
 BENCHMARK_CAPTURE(Slewing, Portamento, "Portamento", {{"Time", "100000"}}, 220, 440);
 BENCHMARK_CAPTURE(Slewing, SubPortamento, "SubPortamento", {}, 220, 440, true);
 
+// Each slew kind at rest: the input stays at the value it started from.
+void Settled(benchmark::State& state, const char* pszType, Settings aSet, double dAt, bool bSubPatch = false) {
+  Slewing(state, pszType, std::move(aSet), dAt, dAt, bSubPatch);
+}
+BENCHMARK_CAPTURE(Settled, Slew, "Slew", {{"Rate", "1"}}, 1);
+BENCHMARK_CAPTURE(Settled, SlewRateLinear, "SlewRateLinear", {{"Rate", "1"}}, 1);
+BENCHMARK_CAPTURE(Settled, SlewRateExponential, "SlewRateExponential", {{"Rate", "1.0001"}}, 1);
+BENCHMARK_CAPTURE(Settled, SlewTimeLinear, "SlewTimeLinear", {{"Time", "100000"}}, 1);
+BENCHMARK_CAPTURE(Settled, SlewTimeExponential, "SlewTimeExponential", {{"Time", "100000"}}, 1);
+BENCHMARK_CAPTURE(Settled, Portamento, "Portamento", {{"Time", "100000"}}, 440);
+BENCHMARK_CAPTURE(Settled, SubPortamento, "SubPortamento", {}, 440, true);
+
+// Each slew kind with an input that changes every sample, as a modulated one does.
+void Turning(benchmark::State& state, const char* pszType, Settings aSet, double dFrom, double dTo,
+             bool bSubPatch = false) {
+  Slewing(state, pszType, std::move(aSet), dFrom, dTo, bSubPatch, true);
+}
+BENCHMARK_CAPTURE(Turning, Slew, "Slew", {{"Rate", "1"}}, 0, 1);
+BENCHMARK_CAPTURE(Turning, SlewRateLinear, "SlewRateLinear", {{"Rate", "1"}}, 0, 1);
+BENCHMARK_CAPTURE(Turning, SlewRateExponential, "SlewRateExponential", {{"Rate", "1.0001"}}, 1, 2);
+BENCHMARK_CAPTURE(Turning, SlewTimeLinear, "SlewTimeLinear", {{"Time", "100000"}}, 0, 1);
+BENCHMARK_CAPTURE(Turning, SlewTimeExponential, "SlewTimeExponential", {{"Time", "100000"}}, 1, 2);
+BENCHMARK_CAPTURE(Turning, Portamento, "Portamento", {{"Time", "100000"}}, 220, 440);
+BENCHMARK_CAPTURE(Turning, SubPortamento, "SubPortamento", {}, 220, 440, true);
+
 void Hold(benchmark::State& state) {
   Bench b("Hold", {{"Frequency", "97"}, {"Input", "Note:Sample"}, {"InputPrev", "0"}}, "Output");
   b.Run(state);
@@ -137,4 +210,13 @@
 }
 BENCHMARK(Map);
 
+// The same with a note number that does change every sample, through the keys 36 to 96.
+void MapMoving(benchmark::State& state) {
+  Bench b("Tuning", {{"Input", "Note:NoteNumber"}}, "Output");
+  double& dNote = b.h().Value("Note", "NoteNumber");
+  dNote = 36;
+  b.Run(state, [&] { dNote = dNote < 96 ? dNote + 1 : 36; });
+}
+BENCHMARK(MapMoving);
+
 }  // namespace
